In a package, selecting an entry together with its hidden duplicates also takes files of the same name from other folders, which the list shows as separate files. Only rows with the same path should come along there. WDG archives must keep matching duplicates by name.

When `withDuplicates` is set, `entryRows` collects the names of the matched rows that are not map files, then takes every other non-map row whose `name` is in that set. The aim is to bring along the rows that the list hides behind a matched line. The name alone is the right test for a WDG archive, where the game finds an entry by its name's hash, whatever its directory. In a package the folders are part of the name, and `Entries` says so through `identity()`, which is `Path` there. This block never asks for it, so its idea of a duplicate differs from that of the duplicates filter.

Take a package with row 0 `stats\body.json` and row 1 `backup\body.json`, and the argument `stats/body.json`. The pattern matches row 0 only. At present the set holds `body.json`, row 1 has that name too, and the result is rows 0 and 1. With the path as the key, the set holds `stats\body.json`, row 1 gives `backup\body.json`, and the result is row 0 alone. A write command calls `entryRows` with `withDuplicates` true, so a surplus row here is probably a file that gets changed or removed without the user naming it.

I put the choice of key into a small helper, `identityText`, which returns the name for `Identity::Name` and the directory joined to the name for `Identity::Path`. Both the collecting loop and the comparing loop use it, so they cannot disagree. Filtering on `directory` unconditionally would be shorter, but it would break WDG archives, where rows of one name in different directories are duplicates. Listing the lines again to find what is hidden would be a larger detour for a fact that the entry table already states.

An entry at the package's root has an empty directory, so its key is its bare name and does not collide with the same name inside a folder. Map files stay out of both loops as before, and matched rows are still kept through the `std::find` test. A test should pin down the two-folder package above, a package with two rows of exactly the same path where both are taken, and the same two-folder layout under `Identity::Name`, where both rows must still be returned.

@@ -19,6 +19,15 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What makes two rows one file in this table: the name, or in a package the whole path.
+std::string identityText(const Entries& entries, int row)
+{
+    const Entry& entry = entries[row];
+    if (entries.identity() == Entries::Identity::Name || entry.directory.empty())
+        return entry.name;
+    return entry.directory + "\\" + entry.name;
 }
 
 bool hasGlob(const std::string& text)
@@ -48,15 +57,16 @@
         if (matchesLine(argument, line))
             match.rows.push_back(line.row);
     if (withDuplicates && !match.rows.empty()) {
-        // The rows the list hides behind a matched line: later rows of the same name.
-        std::set<std::string> names;
+        // The rows the list hides behind a matched line: later rows of the same file, which a
+        // package tells by its path and a WDG archive by its name.
+        std::set<std::string> files;
         for (const int matched : match.rows)
             if (!entries[matched].mapFile)
-                names.insert(entries[matched].name);
+                files.insert(identityText(entries, matched));
         std::vector<int> all;
         for (int other = 0; other < entries.count(); ++other)
             if (std::find(match.rows.begin(), match.rows.end(), other) != match.rows.end() ||
-                (!entries[other].mapFile && names.count(entries[other].name) != 0))
+                (!entries[other].mapFile && files.count(identityText(entries, other)) != 0))
                 all.push_back(other);
         match.rows = all;
     }
